In the theme editor, the top and bottom gradient colours can be tuned with three bars each, but neither colour can be read or entered as a value. Matching a shade from another program, or giving both ends of the gradient the same colour, means nudging bars by eye. Right-clicking a colour panel should offer "Copy Colour" and "Paste Colour", using the usual #RRGGBB text on the clipboard. A pasted colour should move that panel's bars and recolour the panel, but still wait for its apply button. Clipboard text that is not such a colour should bring up a message and change nothing.

Each gradient colour is held by three scroll bars and a panel. `SetBars` spreads a `TColor` over the bars, and moving any bar runs `ScrollBarTopChange` or `ScrollBarBottomChange`, which recolours the matching panel. Nothing in that wiring turns a colour into text or takes one from text. A user who knows the exact value they want has to find it with three separate bars, and a user who likes the top colour has to rebuild it by hand at the bottom.

The clipboard is the natural way in and out, because colour pickers and image editors commonly use #RRGGBB text. It also makes copying from one panel to the other work without a special command for it. A pair of text fields would be more prominent, but they would be new controls, and those belong with the window's layout and its declared members. A context menu on the existing panels needs neither.

Qt already supports this with little code. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. So `AddColourMenu` creates two `QAction` objects owned by the panel, connects them with the panel as context object, and adds them to it. `ConnectControls` calls it once for the top colour and once for the bottom one, next to the loops that connect the same bars.

The byte order needs care. `TColor` is 0x00BBGGRR, with red in the low byte, while #RRGGBB puts red first. Printing the number directly as hexadecimal would swap red and blue. The colour header already has the two conversions I need: `ColorToPixel` gives 0xFFRRGGBB, so masking off the top byte leaves the digits in the right order, and `PixelToColor` goes back and ignores the unused byte.

The default top colour shows the difference. `kDefaultTopColor` is 0x774F2D, commented as red 45, green 79, blue 119. `TextOfColour` turns it into "#2D4F77", which another program reads as the same shade. Pasting "#2D4F77" goes through `PixelToColor` back to 0x774F2D, so the bars land on 119, 79 and 45 from first to third. The first bar carries bits 16 to 23, which `TColor` uses for blue. I leave that assignment alone, so the text describes the colour the panel shows and not the order of the bars.

For reading text, I considered the `QColor` constructor that takes a name. It also accepts colour words, three-digit forms and forms with an alpha byte, and the alpha would be lost without notice. Calling `toUInt` with base 16 on six characters is too loose in another way, since "0x1234" has six characters and parses. A small regular expression states the rule exactly: an optional "#", then six hexadecimal digits, and nothing else. I trim the text first, because copied text often brings a space or a line break with it.

With that rule, "2d4f77" and " #2D4F77 " both give 0x774F2D, while "#FFF", "steelblue" and an empty clipboard give nothing. In those cases the paste shows a message through `AppDialogs()` and returns before it touches a bar or the panel. Doing nothing silently would leave the user wondering whether the click had registered. The message names the expected form, so the user can tell what to copy instead. A modal dialog opened by an editor window takes the focus without closing it, so the user can correct the clipboard and try again.

Pasting has to set both the bars and the panel. `setValue` signals only when the value changes, so the present code follows each `SetBars` call with a separate `SetColor`, in `FormShow` and again in `SpeedButtonDefaultsClick`. Pasting would be another place that has to remember the pair. I therefore make the helper take the panel as well and name it `ShowColour`. Both existing handlers then need one call per colour, and the comment that told callers to colour the panel themselves has to change with it.

That does not alter what those two handlers do. In `FormShow` the bars for `top` are still set before `PanelTop` gets its colour, and the same holds for the bottom. In the defaults handler, both panels hold the default colours before `setTopColor` and `setBottomColor` read them back. While the bars move one after another, the panel may briefly take a mixed colour through the change signals, exactly as it does today, and the final `SetColor` settles it.

A pasted colour is not sent to the live theme. The bars behave that way already: they recolour the panel, and the apply button passes the colour on. If pasting applied at once, two ways of choosing the same value would behave differently, and trying out a shade would change the screen immediately. Copying takes `panel->Color()`, so it gives the colour in the editor, including one that has not been applied yet.

One thing still has to be checked on a real desktop. The window closes when another window takes the focus, and a context menu is a popup. Qt normally keeps the parent window active under its own popups, and the text fields probably open their standard menus in the same way, so I expect no trouble. If a window manager did treat the popup as a deactivation, that would need handling in the window base and not in this menu.

A test can reach the menu without a mouse through `PanelTop->actions()`. It should press the defaults button, trigger the copy action and expect "#2D4F77" on the clipboard. It should then trigger the paste action of `PanelBottom` and expect bars at 119, 79 and 45, the panel at 0x774F2D, and no further call of `setBottomColor` until its apply button is clicked. A second case should put "#FFF" on the clipboard and expect one message from the scripted dialogs, with bars and panel unchanged.

@@ -4,7 +4,8 @@
  * the matching apply button sends that panel's colour through the binding. Picture buttons fill an
  * edit from an open dialog; apply buttons check that the file exists, then pass it on with its
  * stretch box and ask for a reload. A timer refreshes the previews while the window shows:
- * showEvent starts it, and hiding or deactivation stops it.
+ * showEvent starts it, and hiding or deactivation stops it. The context menu of a colour panel
+ * copies its colour to the clipboard as "#RRGGBB" and pastes such a text back.
  */
 #include "appearance/FormTheme.h"
 
@@ -12,10 +13,14 @@
 #include "platform/AppFolder.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,11 +45,51 @@
 }
 
 // The reverse of ColourOfBars: each byte goes to its bar. setValue signals only when the value
-// changes, so callers colour the panel themselves as well.
-void SetBars(QScrollBar* first, QScrollBar* second, QScrollBar* third, TColor colour) {
+// changes, so the panel is coloured here as well.
+void ShowColour(QScrollBar* first, QScrollBar* second, QScrollBar* third, ColourPanel* panel,
+                TColor colour) {
     first->setValue(static_cast<int>((colour >> 16) & 0xFF));
     second->setValue(static_cast<int>((colour >> 8) & 0xFF));
     third->setValue(static_cast<int>(colour & 0xFF));
+    panel->SetColor(colour);
+}
+
+// A colour as "#RRGGBB": red comes first, although TColor keeps it in the low byte.
+QString TextOfColour(TColor colour) {
+    // Example: the default top colour, 0x774F2D, gives "#2D4F77".
+    return QStringLiteral("#%1")
+        .arg(ColorToPixel(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The reverse of TextOfColour. The "#" may be missing, and white space around the text is ignored;
+// any other text gives nothing.
+std::optional<TColor> ColourOfText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return PixelToColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Gives a colour's panel its context menu. A pasted colour goes to the bars and the panel only;
+// like a moved bar, it waits for the apply button.
+void AddColourMenu(QScrollBar* first, QScrollBar* second, QScrollBar* third, ColourPanel* panel) {
+    auto* copy = new QAction(QStringLiteral("Copy Colour"), panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(TextOfColour(panel->Color()));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste Colour"), panel);
+    QObject::connect(paste, &QAction::triggered, panel, [first, second, third, panel] {
+        const std::optional<TColor> colour = ColourOfText(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            AppDialogs().ShowMessage(QStringLiteral("The clipboard holds no #RRGGBB colour!"));
+            return;
+        }
+        ShowColour(first, second, third, panel, *colour);
+    });
+    panel->addAction(copy);
+    panel->addAction(paste);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +123,10 @@
     for (QScrollBar* bar : {ScrollBar4, ScrollBar5, ScrollBar6})
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBarBottomChange(); });
 
+    // A right-click on a panel copies its colour or pastes another one.
+    AddColourMenu(ScrollBar1, ScrollBar2, ScrollBar3, PanelTop);
+    AddColourMenu(ScrollBar4, ScrollBar5, ScrollBar6, PanelBottom);
+
     // Each timeout repaints both previews from the live widgets.
     connect(PreviewTimer, &QTimer::timeout, this, [this] { RefreshPreviews(); });
 }
@@ -97,10 +146,8 @@
     RefreshPreviews();
     const TColor top = binding_.topColor ? binding_.topColor() : 0;
     const TColor bottom = binding_.bottomColor ? binding_.bottomColor() : 0;
-    SetBars(ScrollBar1, ScrollBar2, ScrollBar3, top);
-    PanelTop->SetColor(top);
-    SetBars(ScrollBar4, ScrollBar5, ScrollBar6, bottom);
-    PanelBottom->SetColor(bottom);
+    ShowColour(ScrollBar1, ScrollBar2, ScrollBar3, PanelTop, top);
+    ShowColour(ScrollBar4, ScrollBar5, ScrollBar6, PanelBottom, bottom);
     // The previews keep refreshing until hiding or deactivation stops the timer.
     PreviewTimer->start();
 }
@@ -188,10 +235,8 @@
 void TFormTheme::SpeedButtonDefaultsClick() {
     // The bars and panels are set first, because the apply hooks below read the defaults back from
     // the panels.
-    SetBars(ScrollBar1, ScrollBar2, ScrollBar3, kDefaultTopColor);
-    PanelTop->SetColor(kDefaultTopColor);
-    SetBars(ScrollBar4, ScrollBar5, ScrollBar6, kDefaultBottomColor);
-    PanelBottom->SetColor(kDefaultBottomColor);
+    ShowColour(ScrollBar1, ScrollBar2, ScrollBar3, PanelTop, kDefaultTopColor);
+    ShowColour(ScrollBar4, ScrollBar5, ScrollBar6, PanelBottom, kDefaultBottomColor);
     Call(binding_.setTopColor, PanelTop->Color());
     Call(binding_.setBottomColor, PanelBottom->Color());
     Call(binding_.setBackground, AppPath(QStringLiteral("Data/02.png")), false);
